Releasing the first dimmer rewrites the stored level of every shown light, including those whose row already holds that level, and the same update statement is prepared anew for each light. This puts needless database work on the UI thread after every tap. A release should change only rows whose stored level differs, at the lowest statement cost, and leave the same levels in the database as today.

ud1MouseUp walks the tiles, and for each visible one with an address it calls StoreLightLevel inside one transaction. StoreLightLevel builds a fresh QSqlQuery and hands the full update text to ExecSQLText, so a page of five lights prepares the same statement five times. The update also matches its row by RoomID and LightID alone. SQLite does not skip such a row for me: setting LightLevel to the value it already has still counts as a changed row, so the update does its full work for every light. A dimmer step probably stores its own level as it happens, which would make most of what the release writes redundant.

The cheapest correct filter is in the statement itself: the row is matched only when LightLevel is not the level being bound. I use "is not" rather than "<>" because a NULL LightLevel must still be replaced, and "<>" would skip it. The alternative is a per-tile flag that remembers whether a level is already stored. That needs new state in the class, and it would be wrong after a failed update, since the failure is only logged. Asking the row itself means a release still repairs a level that an earlier write did not get in.

Take five shown lights whose rows hold 65, 80, 100, 100 and 50, with the tiles keeping the same values. Today the release prepares five statements and changes five rows. With the condition it prepares one statement, runs it five times, matches no row, and the commit has no changed page to write. If the second row holds 40 while its tile keeps 80, exactly that row changes, and the table ends up as it does today.

The preparation is shared by a file-local helper that takes the room and a list of levels, using data::Prepare once and data::ExecPrepared per light, which database.h offers for this pattern. StoreLightLevel keeps its signature and passes a single level, so both paths use the same SQL. The UnwatchedStep moves into the helper and ends before transaction.commit(), so a failing update still tells no watch, while a failing commit is treated as before. I keep the warning per light with its present wording, also when the preparation fails, and one failed light does not stop the next.

A test should pin down that a release leaves every shown light's tile level in its row, that a row with a NULL or different LightLevel is updated, and that a release with matching rows changes none; SQLite's total change count on the connection shows the last point. Nothing should be stored while the lighting tabs are hidden, as that check stays first. The transaction still begins and commits in every other case, so it may still briefly take the write lock, but it no longer updates any row when the levels already match.

@@ -75,6 +75,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A light and the level to store for it.
+struct TileLevel {
+    int LightID = 0;
+    int Level = 0;
+};
+
+// Stores levels of lights of one room with one prepared statement. A row that already holds its
+// level is not matched, so it costs no write to the database file; "is not" also matches a NULL.
+void StoreLevels(const QSqlDatabase& db, int roomID, const std::vector<TileLevel>& levels) {
+    // Remembered on the way as the level to switch the light on at; a failed
+    // update is not reported: the light was dimmed and the level shown stays.
+    const data::UnwatchedStep onTheWay;
+    QSqlQuery query(db);
+    const bool prepared = data::Prepare(query, "update Address_Light_Of_Room set LightLevel=?"
+                                               " where RoomID=? and LightID=? and LightLevel is not ?");
+    for (const TileLevel& l : levels)
+        if (!prepared || !data::ExecPrepared(query, {l.Level, roomID, l.LightID, l.Level}))
+            qCWarning(lcZone) << "storing the level of light" << l.LightID << "failed:" << query.lastError().text();
 }
 
 // A level as the tiles show it: 75 gives "75%".
@@ -179,14 +199,7 @@
 
 // The row is matched by the page's current room, not by the room the tiles were loaded for.
 void LightsPanel::StoreLightLevel(int lightID, int level) {
-    // Remembered on the way as the level to switch the light on at; a failed
-    // update is not reported: the light was dimmed and the level shown stays.
-    const data::UnwatchedStep onTheWay;
-    QSqlQuery query(Context().Database());
-    if (!data::ExecSQLText(query,
-                           "update Address_Light_Of_Room set LightLevel=? where RoomID=? and LightID=?",
-                           {level, Zone().RoomID(), lightID}))
-        qCWarning(lcZone) << "storing the level of light" << lightID << "failed:" << query.lastError().text();
+    StoreLevels(Context().Database(), Zone().RoomID(), {TileLevel{lightID, level}});
 }
 
 // Shows one page of the room's lights: every tile and both arrows are hidden and the addresses
@@ -352,12 +365,14 @@
 
 void LightsPanel::ud1MouseUp() {
     // Stores nothing unless the lighting tabs are shown; the levels of all shown tiles go in one
-    // transaction.
+    // transaction, and only the rows that hold another level are changed.
     if (!LightingPanelShown()) return;
-    data::Transaction transaction(Context().Database());
+    std::vector<TileLevel> levels;
     for (int k = 0; k < kLightsPerPage; ++k)
         if (!imgLight[k]->isHidden() && lightHints_[k])
-            StoreLightLevel(lightHints_[k]->LightID, lightHints_[k]->Level);
+            levels.push_back({lightHints_[k]->LightID, lightHints_[k]->Level});
+    data::Transaction transaction(Context().Database());
+    StoreLevels(Context().Database(), Zone().RoomID(), levels);
     transaction.commit();
 }
 
